The session durability tests check the same two facts step by step in slightly different words, and not equally strictly. How the board is saved in place is checked fully after the first login. The later login looks only at the journal, and the punch-out only at a total of two writes. The check that a step ends with its reply or close, with its saves durable first, is also spelled out each time, and the later login leaves out the ending. Please state each fact once and apply it equally in those steps, including that the journal is written before the record. No existing check may be weakened.

The tests compare event lists recorded during a step, and two facts recur in them. The first is that the board is saved once, in place, behind its journal. The second is that the step ends with a given event and that everything saved is durable before it. Both are written out by hand at each use, and the copies have drifted apart.

The board fact shows the drift best. For `first` there are three checks: no rename of wiwo.dat, one write whose event starts with "write wiwo.dat.journal", and two writes whose events start with "write wiwo.dat". For `again` only the journal count is left, and for `out` only the total of two is left. The trailing comment "the journal, then the record" states an order that the counts beside it cannot see. `countOf` matches a prefix, so "write wiwo.dat" also counts the journal's writes. That explains why the total is two, and also why the number says so little on its own.

Two example lists make this concrete. Suppose a punch-out recorded "write wiwo.dat.journal" twice and never wrote the record. Today `countOf(out, "write wiwo.dat")` gives 2 and that line passes. Suppose instead that the later login recorded "write wiwo.dat" and then "write wiwo.dat.journal". The journal count for `again` is 1, so that line passes too, although the order is wrong for a journal. With the new check, both lists differ from the expected pair, and the test fails and prints the writes it found.

So I collect the board's write events in order and compare them with the exact list: the journal, then the data file. That one comparison covers both counts and adds the order. The check that wiwo.dat is never renamed stays beside it, because a whole replacement would show up as a rename. I prefer this to moving the three counts into a shared function unchanged, since that would remove the repetition but still leave the order to a comment. The extra strictness should hold for `again` and `out`. The first login already shows one journal write and one other write, and the existing comment on the punch-out describes the same pair. A journal is only useful if it is written ahead of the record.

The ending is a pair of checks: `back()` equals the reply or "close", and `expectDurableBefore` is called for that kind of event. The steps `first`, `confirm`, `login` and `out` have both halves, while `again` has only the durability half. A single function taking the expected last event can do both. I expect "send PREPARE_TO_RECEIVE" for `again`, because the other accepted logins here end with that reply, and one of them uses the same "DLTA" mode.

One detail could quietly loosen a check. The replies are now checked with the prefix "send ", which covers every send in the step. If I passed the whole text "send PREPARE_TO_RECEIVE" on, an earlier reply with another text would no longer be examined. I therefore pass only the first word of the last event. For the reply that gives "send", and for "close", where `find` returns `npos`, `substr` gives the whole word. The same events as before are examined. I also assert that the list is not empty before calling `back()`, so that a step that does nothing fails cleanly.

The counts of renames and folder flushes stay in the tests, because they differ from step to step and their comments explain them. The "notify" and "notified" checks stay as they are as well, since those events happen in the middle of a step. The long comment about the first login's journal also stays, because it explains why that step flushes the folder twice.

There is a small cost: a failure inside a shared check is reported at the line of that check and not at the line of the test. `expectDurableBefore` already works that way, and the printed events usually show which step is meant. Nothing outside the fixture and its tests needs to change, and no new header is needed, because a plain loop collects the writes. The tests themselves pin the result, now with the full board check in all three steps that look at how the board is written.

@@ -132,6 +132,23 @@
         return std::count_if(ev.begin(), ev.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
     }
 
+    // The board saved once in the step, its one changed record where it
+    // lies: never replaced whole, and the journal written before the record.
+    static void expectBoardWrittenInPlaceOnce(const Events& ev) {
+        EXPECT_EQ(countOf(ev, "rename wiwo.dat"), 0);
+        Events writes;
+        for (const std::string& e : ev)
+            if (e.rfind("write wiwo.dat", 0) == 0) writes.push_back(e);
+        EXPECT_EQ(writes, (Events{"write wiwo.dat.journal", "write wiwo.dat"}));
+    }
+    // The step ends with `last`, its reply or the close, and what it saved is
+    // durable before that and before any earlier event of the same kind.
+    static void expectEndsDurably(const Events& ev, const std::string& last) {
+        ASSERT_FALSE(ev.empty());
+        EXPECT_EQ(ev.back(), last);
+        expectDurableBefore(ev, last.substr(0, last.find(' ')));
+    }
+
     Events events;
     test::TTempFolder folder;
     test::TFixedClock clock{test::sampleTime()};
@@ -149,19 +166,16 @@
                                                  test::memoRecord("Brown,Ann", "a memo", test::sampleTime()));
     const Events first = step(login);
     ASSERT_EQ(countOf(first, "send "), 1);
-    EXPECT_EQ(first.back(), "send PREPARE_TO_RECEIVE");
     // Punch-in, board merge and last contact: the board is written once, its
     // one changed record where it lies, behind its journal (made now, so its
     // folder is flushed before the record is written).
-    EXPECT_EQ(countOf(first, "rename wiwo.dat"), 0);
-    EXPECT_EQ(countOf(first, "write wiwo.dat.journal"), 1);
-    EXPECT_EQ(countOf(first, "write wiwo.dat"), 2);  // the journal, then the record
+    expectBoardWrittenInPlaceOnce(first);
     // The log and the memo file take a new record: replaced whole, their
     // folder flushed once for both.
     EXPECT_EQ(countOf(first, "rename log_stat.dat"), 1);
     EXPECT_EQ(countOf(first, "rename posti.dat"), 1);
     EXPECT_EQ(countOf(first, "folder flush"), 2);
-    expectDurableBefore(first, "send ");
+    expectEndsDurably(first, "send PREPARE_TO_RECEIVE");
     EXPECT_FALSE(fileio::TDirectorySyncBatch::active());
 
     // The bundle transfer saves nothing; the confirmation deletes the
@@ -170,8 +184,7 @@
     const Events confirm = step("CONFIRM");
     EXPECT_EQ(countOf(confirm, "rename "), 1);
     EXPECT_EQ(countOf(confirm, "folder flush"), 1);
-    EXPECT_EQ(confirm.back(), "close");
-    expectDurableBefore(confirm, "close");
+    expectEndsDurably(confirm, "close");
     EXPECT_NE(test::readFile("posti.dat").find("a memo"), std::string::npos);
     EXPECT_EQ(test::readFile("posti.dat").find("waiting memo"), std::string::npos);
 
@@ -179,10 +192,10 @@
     const Events again =
         step(test::loginRequest("DLTA", "Smith,John", "pw", test::boardRecord("Smith,John", "Out", "lunch"),
                                 test::memoRecord("Brown,Ann", "a memo", test::sampleTime())));
-    EXPECT_EQ(countOf(again, "write wiwo.dat.journal"), 1);
+    expectBoardWrittenInPlaceOnce(again);
     EXPECT_EQ(countOf(again, "rename "), 2);
     EXPECT_EQ(countOf(again, "folder flush"), 1);
-    expectDurableBefore(again, "send ");
+    expectEndsDurably(again, "send PREPARE_TO_RECEIVE");
 }
 
 TEST_F(SessionDurability, AStoredMessageIsDurableBeforeItIsMailedAndTheLaterSavesBeforeTheReply) {
@@ -193,9 +206,8 @@
     expectDurableBefore(login, "notify");
     // The save made while the notice went out is flushed at once.
     expectDurableBefore(login, "notified");
-    expectDurableBefore(login, "send ");
     EXPECT_EQ(countOf(login, "folder flush"), 3);
-    EXPECT_EQ(login.back(), "send PREPARE_TO_RECEIVE");
+    expectEndsDurably(login, "send PREPARE_TO_RECEIVE");
 }
 
 TEST_F(SessionDurability, APunchOutIsDurableBeforeTheCloseAndARefusedLoginFlushesNothing) {
@@ -203,11 +215,10 @@
     EXPECT_EQ(refused, Events{"send LOGIN_DENIED"});
 
     const Events out = step("PUNCH_OUT:Smith,John:");
-    EXPECT_EQ(countOf(out, "write wiwo.dat"), 2);  // the journal, then the record
-    EXPECT_EQ(countOf(out, "rename "), 1);         // the status log
-    EXPECT_EQ(countOf(out, "folder flush"), 2);    // the journal's (new) and the log's
-    EXPECT_EQ(out.back(), "close");
-    expectDurableBefore(out, "close");
+    expectBoardWrittenInPlaceOnce(out);
+    EXPECT_EQ(countOf(out, "rename "), 1);       // the status log
+    EXPECT_EQ(countOf(out, "folder flush"), 2);  // the journal's (new) and the log's
+    expectEndsDurably(out, "close");
     EXPECT_EQ(ctx.board().findByKey("Smith,John")->Status, "Out");
 }
 
